The graph tests never ask `knn_search` or `knn_search_filtered` to rescore, and they never run `knn_exact_among`. A regression in either feature would therefore go unnoticed here.

Please cover both, with and without raw vectors. Rescored results should carry raw-vector distances, honour tombstones and filters, and keep a reasonable recall. On an index that holds only 8-bit codes, rescoring should change nothing. The exact scan should return precisely the nearest of the ids it is given. Empty and single-node indexes should be covered too. Existing checks stay as they are.

The search interface has two features that these tests leave alone. `knn_search` and `knn_search_filtered` take a `rescore` argument, which defaults to 0, and `knn_exact_among` scans a given set of ids without walking the graph. The calls in the tests I want to extend stop at `k` or at the filter, so they always run with `rescore` at 0. On an index with raw vectors, that means the walk measures the raw vectors, and the path that walks the codes and measures again is never taken.

The contract of that path is precise enough to test. With `rescore` r above 0 on an index with raw vectors, the walk reads the 8-bit codes with a beam of at least r * k, and its best r * k candidates are measured again against the raw vectors. Without raw vectors the argument changes nothing. Three things can go wrong: the code distance can leak into the result, the order can be left as the codes gave it, or the codes-only index can behave differently when asked to rescore.

The first two failures call for the same check in several tests, so I write it once as `expect_ranked`. It requires the results to be ascending, and it requires each distance to equal `ranking_distance` for that id, using a query prepared without a PQ table. I use exact equality because `ranking_distance` is documented as the distance that results report, and it reads the raw vector whenever the index keeps one. A tolerance would be a poor choice, since the gap between a code distance and a raw distance is small and could fit inside it.

I leave result counts out of that helper. Some callers index into the results afterwards, so a short result has to stop the test with `ASSERT_EQ` in the test body. An assertion inside a helper returns only from the helper, and the caller would then read past the end of the vector.

The second helper, `ids_passing`, collects the ids below n that a predicate admits. The scan takes a list of ids, while the filtered search takes a predicate, so the tests need a bridge between the two. I make it a template, so each lambda can be passed directly and no further header is needed.

For the codes-only index the strongest check is full equality of the result vectors. The same index and the same query are searched twice, once with `rescore` 4 and once without, and both pairs of calls must match in ids as well as distances, filtered and unfiltered. If an implementation widened the beam to r * k even without raw vectors, the present lines would still pass, because they never send a nonzero value. The new comparison fails as soon as the wider beam finds a different neighbour.

For recall I extend the existing comparison with brute force instead of building more indexes. The truth for each query is computed once and used for both searches. The plain search keeps its floors of 0.95 with raw vectors and 0.85 without. The rescored search gets 0.85 in both cases. Its walk is guided by codes, so I hold it to the floor already accepted for codes. I expect the real figure with raw vectors to be close to the plain one, but I have no measurement that justifies a tighter number.

The tombstone test is the natural place for the interaction with deleted nodes, because roughly nine nodes in ten are dead there. A rescored search must still return k results, all of them live. I do not repeat the 0.8 overlap check for the rescored search, since the contract promises the count and the liveness but no particular overlap.

The same test also offers a property that does not depend on the data. The exact scan over all live ids sees every node that a walk could return, and both report the same kind of distance. The scan's i-th distance can therefore never be larger than the i-th distance of either walk. Comparing distances position by position also avoids trouble with ties, which a comparison of ids would run into, because the order among equal distances is not fixed.

The scan needs a test of its own as well, because an upper bound alone does not show that it is right. I rank every admitted id with `ranking_distance`, sort with `sort_by_distance`, and require the first k distances to match. Take n = 300 and the ids with remainder 1 modulo 4, which are 1, 5 and so on up to 297, 75 ids in all. With k = 12 the scan must return the 12 smallest distances, and every returned id must have that remainder. With k = 300 it must return 75 results, as there are no more ids to give.

Rescoring in the scan needs care. With a small r, the codes could in principle drop a true neighbour before the raw measurement, and an equality check would then demand more than the contract gives. With r = 7 and k = 12 the scan keeps 84 candidates, more than the 75 ids, so all of them are measured again and the answer has to equal the plain scan's. On the codes-only index the same expectation holds, because rescoring has no effect there.

The small indexes come first in the file and cost little to extend. On the empty index, k = 10 with `rescore` 4 asks for 40 candidates where there are none, and the scan receives an empty id list; both must return nothing. On the single-node index, `rescore` 4 must give the same one result as the plain search for k = 5, and the scan over id 0 must agree with it. Once the node is tombstoned, the rescored searches must come back empty too. I do not call the scan at that point, since it is documented to take live nodes.

I considered adding a PQ codebook to the mix and decided against it. With a codebook the walk already uses another distance, and I would have to assume which of the two guides a rescored walk. I also avoid huge `rescore` values, because nothing in the contract says how r * k behaves when the product overflows. That probably deserves a look in the search code itself.

The fixed seeds used by `random_data` keep the new cases repeatable. The new tests use a few hundred vectors each, which should keep their build time modest, and the recall test pays only for one more search per query. Every check that stands today remains with its present bound.

@@ -33,11 +33,33 @@
 
 const auto kAll = [](uint32_t) { return true; };
 
+// The ids below n that `passes` admits, ascending, as an exact scan takes them.
+template <typename Passes>
+std::vector<uint32_t> ids_passing(std::size_t n, const Passes& passes) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (passes(i)) ids.push_back(i);
+  }
+  return ids;
+}
+
+// Whatever the walk measured, results ascend and carry ranking_distance.
+void expect_ranked(const HnswIndex& index, std::span<const float> query,
+                   const std::vector<DistanceId>& found) {
+  EXPECT_TRUE(ascending(found));
+  const PreparedQuery prepared = prepare_query(index, query, /*with_table=*/false);
+  for (const auto& [d, id] : found) EXPECT_EQ(d, ranking_distance(index, prepared, id)) << id;
+}
+
 TEST(GraphTest, EmptyIndexFindsNothing) {
   const HnswIndex index(make_config(DistanceMetric::Cosine, false), 4);
   const std::vector<float> query = {1, 2, 3, 4};
   EXPECT_TRUE(knn_search(index, query, 10).empty());
   EXPECT_TRUE(knn_search_filtered(index, query, 10, kAll).empty());
+  EXPECT_TRUE(knn_search(index, query, 10, /*ef_search=*/0, /*rescore=*/4).empty());
+  EXPECT_TRUE(knn_search_filtered(index, query, 10, kAll, 0, 4).empty());
+  EXPECT_TRUE(knn_exact_among(index, query, {}, 10).empty());
+  EXPECT_TRUE(knn_exact_among(index, query, {}, 10, 4).empty());
   EXPECT_EQ(index.max_level, 0u);
   EXPECT_FALSE(index.entry_point.has_value());
 }
@@ -57,7 +79,12 @@
     EXPECT_EQ(found[0].second, 0u);
   }
   EXPECT_TRUE(knn_search(index, v, 0).empty());
+  const std::vector<uint32_t> only = {0};
+  EXPECT_EQ(knn_search(index, v, 5, /*ef_search=*/0, /*rescore=*/4), knn_search(index, v, 5));
+  EXPECT_EQ(knn_exact_among(index, v, only, 5), knn_search(index, v, 5));
   index.deleted[0] = 1;
+  EXPECT_TRUE(knn_search(index, v, 5, 0, 4).empty());
+  EXPECT_TRUE(knn_search_filtered(index, v, 5, kAll, 0, 4).empty());
   EXPECT_TRUE(knn_search(index, v, 5).empty());
   EXPECT_TRUE(knn_search_filtered(index, v, 5, kAll).empty());
 }
@@ -96,18 +123,25 @@
        {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
     for (bool raw : {true, false}) {
       const HnswIndex index = build_index(make_config(metric, raw, 12, 64, 64), data, dim);
-      double recall = 0.0;
+      double recall = 0.0, rescored_recall = 0.0;
       for (std::size_t q = 0; q < queries; ++q) {
         const auto query = row(query_data, dim, q);
+        const auto truth = brute_force(data, dim, metric, query, k, kAll);
         const auto found = knn_search(index, query, k);
         ASSERT_EQ(found.size(), k);
         ASSERT_TRUE(ascending(found));
-        recall += overlap(found, brute_force(data, dim, metric, query, k, kAll));
+        recall += overlap(found, truth);
+        const auto rescored = knn_search(index, query, k, /*ef_search=*/0, /*rescore=*/4);
+        ASSERT_EQ(rescored.size(), k);
+        expect_ranked(index, query, rescored);
+        rescored_recall += overlap(rescored, truth);
       }
       recall /= queries;
       RecordProperty("recall", std::to_string(recall));
       const double floor = raw ? 0.95 : 0.85;
       EXPECT_GE(recall, floor) << "metric=" << int(metric) << " raw=" << raw;
+      // A rescored walk is guided by the 8-bit codes, so their floor applies.
+      EXPECT_GE(rescored_recall / queries, 0.85) << "metric=" << int(metric) << " raw=" << raw;
     }
   }
 }
@@ -133,11 +167,24 @@
   std::mt19937 rng(10);
   for (uint32_t i = 0; i < n; ++i) index.deleted[i] = (rng() % 10) != 0;
   const auto live = [&](uint32_t id) { return index.deleted[id] == 0; };
+  const auto live_ids = ids_passing(n, live);
   for (std::size_t q = 0; q < 20; ++q) {
     const auto query = row(data, dim, q);  // a (possibly tombstoned) stored vector
     const auto found = knn_search(index, query, k);
     ASSERT_EQ(found.size(), k) << "live nodes exist, so k results are expected";
     for (const auto& [d, id] : found) EXPECT_TRUE(live(id)) << id;
+    const auto rescored = knn_search(index, query, k, /*ef_search=*/0, /*rescore=*/4);
+    ASSERT_EQ(rescored.size(), k);
+    expect_ranked(index, query, rescored);
+    for (const auto& [d, id] : rescored) EXPECT_TRUE(live(id)) << id;
+    // The scan measures every live node, so no walk can come closer.
+    const auto exact = knn_exact_among(index, query, live_ids, k);
+    ASSERT_EQ(exact.size(), k);
+    expect_ranked(index, query, exact);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_LE(exact[i].first, found[i].first) << "place " << i;
+      EXPECT_LE(exact[i].first, rescored[i].first) << "place " << i;
+    }
     EXPECT_TRUE(ascending(found));
     EXPECT_GE(overlap(found, brute_force(data, dim, DistanceMetric::Euclidean, query, k, live)),
               0.8);
@@ -225,6 +272,65 @@
     const PreparedQuery prepared = prepare_query(index, query, /*with_table=*/false);
     for (const auto& [d, id] : knn_search(index, query, 20)) {
       EXPECT_EQ(d, ranking_distance(index, prepared, id));
+    }
+  }
+}
+
+// With raw vectors a rescored search reports their distances; without them
+// there is nothing to measure again and the results stay the same.
+TEST(GraphTest, RescoringReadsRawVectorsOrChangesNothing) {
+  const std::size_t n = 600, dim = 12, k = 15;
+  const auto data = random_data(18, n, dim);
+  const auto query_data = random_data(19, 10, dim);
+  const auto third = [](uint32_t id) { return id % 3 == 0; };
+  for (DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    SCOPED_TRACE(::testing::Message() << "metric=" << int(metric));
+    const HnswIndex coded = build_index(make_config(metric, false), data, dim);
+    const HnswIndex raw = build_index(make_config(metric, true), data, dim);
+    for (std::size_t q = 0; q < 10; ++q) {
+      const auto query = row(query_data, dim, q);
+      EXPECT_EQ(knn_search(coded, query, k, 0, 4), knn_search(coded, query, k));
+      EXPECT_EQ(knn_search_filtered(coded, query, k, third, 0, 4),
+                knn_search_filtered(coded, query, k, third));
+      const auto found = knn_search(raw, query, k, 0, 4);
+      EXPECT_EQ(found.size(), k);
+      expect_ranked(raw, query, found);
+      const auto filtered = knn_search_filtered(raw, query, k, third, 0, 4);
+      EXPECT_EQ(filtered.size(), k);
+      expect_ranked(raw, query, filtered);
+      for (const auto& [d, id] : filtered) EXPECT_TRUE(third(id)) << id;
+    }
+  }
+}
+
+// The scan must agree with ranking every given id by hand. Rescoring 7 * 12
+// candidates covers all 75 ids, so it must not change the answer either.
+TEST(GraphTest, ExactScanReturnsTheNearestOfTheGivenIds) {
+  const std::size_t n = 300, dim = 10, k = 12;
+  const auto data = random_data(20, n, dim);
+  const auto query_data = random_data(22, 8, dim);
+  const auto ids = ids_passing(n, [](uint32_t id) { return id % 4 == 1; });
+  ASSERT_EQ(ids.size(), 75u);
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "8-bit");
+    const HnswIndex index = build_index(make_config(DistanceMetric::Euclidean, raw), data, dim);
+    for (std::size_t q = 0; q < 8; ++q) {
+      const auto query = row(query_data, dim, q);
+      const PreparedQuery prepared = prepare_query(index, query, /*with_table=*/false);
+      std::vector<DistanceId> expected;
+      for (uint32_t id : ids) expected.emplace_back(ranking_distance(index, prepared, id), id);
+      sort_by_distance(expected);
+      for (uint64_t rescore : {0, 7}) {
+        const auto found = knn_exact_among(index, query, ids, k, rescore);
+        ASSERT_EQ(found.size(), k);
+        expect_ranked(index, query, found);
+        for (std::size_t i = 0; i < k; ++i) {
+          EXPECT_EQ(found[i].first, expected[i].first) << "place " << i;
+          EXPECT_EQ(found[i].second % 4, 1u);
+        }
+        EXPECT_EQ(knn_exact_among(index, query, ids, n, rescore).size(), ids.size());
+      }
     }
   }
 }
